The stamp tool can print a file's date and time, or set them from two hexadecimal words, but it cannot give one file the stamp of another. A test that needs two files with equal stamps has to know the words beforehand or carry them over from printed output. Please add `STAMP /C FROM TO`, which does this in one call, with status 3 if either file cannot be opened.

Today `main` sets a stamp only when there are three arguments and the last two parse as words, which it passes to `set_stamp`. So the caller must already have the date and time as hexadecimal text. The tool prints them in that form, but a plain DOS batch file has no easy way to turn a program's output into arguments for the next call. A test that wants two files with equal stamps therefore has to fix both stamps to a constant, even when the point is to keep the stamp that DOS itself gave the first file.

I add a `copy_stamp` function that opens `from`, reads its date and time with `dos::get_file_time`, closes it and hands both words to `set_stamp`. Going through `set_stamp` means that a copied stamp is written in the same way as one typed on the command line. The first handle is closed before the second file is opened, so naming the same file twice needs no special care. Letting the DATE argument be a file name instead would be shorter to type, but a name such as `ABCD` is also a valid word, so a separate `/C` is clearer.

The `/C` check has to come before the check for two words. Take `STAMP /C 5A21 6000`, where both names are files. Under the present order both names parse as words, so the tool would try to stamp a file called `/C` with date 5A21 and time 6000. With the new check first, 6000 gets the stamp of 5A21. Likewise, `STAMP /C OLD.TXT NEW.TXT` is now taken as three files to print, because `OLD.TXT` is not a word; afterwards it sets the stamp of `NEW.TXT` and prints nothing. The cost is that a first argument of `/C` followed by two more no longer names a file, which seems acceptable since `/W` alone is already reserved in the same manner.

A missing source is a failure, not a case for "NONE": there is no stamp to give, and a test should not go on as if the copy had worked. `copy_stamp` therefore returns false when `from` cannot be opened or read, or when `set_stamp` fails, and `main` turns that into status 3. The header comment says without qualification that a file that cannot be opened prints "NONE", so I limit that sentence to files being printed. The `/W` test compares the length and then two bytes; I move this into `is_option` so that both options are matched alike, and `/W` is still accepted only as the sole argument.

A test should stamp one file with known words, copy to a second file and expect the same two words printed for both. It should repeat this with names made of four hexadecimal digits, which pins down the order of the checks, and expect status 3 when the source is absent.

@@ -4,8 +4,10 @@
 //   STAMP FILE...          otherwise prints "DATE TIME" of each file, one a line
 //   STAMP /W               waits until a file written then is stamped later
 //                          than one written when it starts
-// A file that cannot be opened prints "NONE". The status is 0, or 3 when a
-// call failed or the arguments are wrong.
+//   STAMP /C FROM TO       gives the file TO the stamp of the file FROM
+// A file to print that cannot be opened prints "NONE". The status is 0, or
+// 3 when a call failed, as when /C cannot open a file, or the arguments
+// are wrong.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -110,16 +112,38 @@
   return dos::delete_file(WAIT_FILE) == dos::NO_ERROR && moved;
 }
 
+// Gives `to` the stamp of `from`. A missing `from` is a failure here: it
+// has no stamp to give.
+bool copy_stamp(const char* from, const char* to) {
+  uint16_t file = 0;
+  if (dos::open_file(from, dos::READ_ACCESS, &file) != dos::NO_ERROR) {
+    return false;
+  }
+  uint16_t date = 0;
+  uint16_t time = 0;
+  const bool got = dos::get_file_time(file, &date, &time) == dos::NO_ERROR;
+  (void)dos::close_file(file);
+  return got && set_stamp(to, date, time);
+}
+
+// Whether `text` is `option`, a slash and one letter.
+bool is_option(const char* text, const char* option) {
+  return std::strlen(text) == 2 && std::memcmp(text, option, 2) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the words: the names of the two files may look like words.
+  if (argc == 4 && is_option(argv[1], "/C")) {
+    return copy_stamp(argv[2], argv[3]) ? 0 : 3;
+  }
   uint16_t date = 0;
   uint16_t time = 0;
   if (argc == 4 && parse_word(argv[2], &date) && parse_word(argv[3], &time)) {
     return set_stamp(argv[1], date, time) ? 0 : 3;
   }
-  if (argc == 2 && std::strlen(argv[1]) == 2 &&
-      std::memcmp(argv[1], "/W", 2) == 0) {
+  if (argc == 2 && is_option(argv[1], "/W")) {
     return wait_for_next_stamp() ? 0 : 3;
   }
   if (argc < 2) return 3;
